The accept-or-ask-again loop of vembo_input mixes reading an answer with deciding on it. Newline and end of input are each tested at three separate points, and two overlapping booleans record how the reading stopped. This makes it hard to check what happens to an empty answer, an overlong one, or one that the end of input cuts off. Please rewrite this part so that reading one answer is a step of its own, with a single clear outcome. Callers must notice nothing: return values, prompts and the amount of standard input consumed stay as they are.

The loop that handles modes 0 and 1 does two jobs in one body. It collects characters from standard input into answer, and it decides whether that answer means true, false or another round. The decision is short. The collection takes up most of the loop, and its result is spread over the string and two booleans, line_read and at_eof, which the decision has to interpret afterwards.

The collection is hard to follow because getchar is called at three points: once for the first character, once inside the while loop, and once more when answer has reached limit. Newline and EOF are therefore tested at each stage. An EOF on the first character returns 0 immediately, an EOF inside the while loop only breaks out, and an EOF after that is turned into flags. To see that these agree, a reader has to trace c through all three stages.

The booleans add to this. An answer ends in one of three ways: its newline is consumed, the input ends, or the length limit cuts it short while its line goes on. Two booleans allow four combinations, and at_eof without line_read is meaningless. The code avoids that state by setting both at end of input, so line_read is true even when no newline was read, and its comment has to explain this.

I want the reading to be a function that returns the text together with exactly one of those three endings. An enum class named AnswerEnd gives each ending a name, and a small struct Answer carries it next to the text. The conditions at the bottom of the loop can then name the case they handle, instead of testing at_eof and a negated line_read.

The new read_answer needs only one getchar call. Each turn reads a character. EOF returns what has been collected with kEndOfInput, and a newline returns it with kNewline. If the text already holds limit characters, the character just read proves that the line goes on, so it is dropped and the result is kCutShort. Otherwise the character is appended. The order matters: testing for a full text only after the newline and EOF tests is what lets an answer of exactly limit characters still count as a complete line.

The tempting alternative is to read the whole line with a library call and truncate it, but that would consume a different amount of input. With "yY" and "nN" as the two sets, limit is 3. If the input is "yes please" and a newline in mode 0, the present code stores "yes", reads and drops the space, and returns 1, leaving "please" and the newline unread. The next read from standard input would observe any difference there. Whether that remainder should stay is a separate question of behaviour, so read_answer stops at exactly the same character.

A rejected overlong answer shows the other use of that ending. With the same sets and the input "maybe" plus a newline, the present loop stores "may", drops the "b", finds "m" in neither set and leaves line_read false, so skip_line discards the rest before s2 is printed. Under the new code read_answer returns "may" with kCutShort, and that ending triggers the same skip_line call. If the input runs out while the rest is being skipped, skip_line returns false and the result is 0, as it is today.

End of input needs the most care, because it covers two situations. When nothing at all was read, the present code returns 0 before any matching. That early return has to survive, because an empty answer goes to the whole-word comparison even in mode 0, and an empty truestr would then match it and return 1. So the loop checks for kEndOfInput with an empty text before it compares anything. A blank line is different: it gives an empty text with kNewline and still goes on to the comparison.

When some characters came before the end of input, the answer still counts. In mode 1 with "yes" and "no", limit is 4. The input "yes" with no newline leaves the while loop on EOF, sets both booleans, matches truestr and returns 1. The new code gets "yes" with kEndOfInput, passes the empty-text check and also returns 1. The input "ye" without a newline matches neither word, and both versions return 0 without printing s2, because no further answer can come.

I leave the matching itself in the loop. It is a few comparisons that return directly, and moving it out would need a three-way result that the loop would immediately translate back into returns. It only has to look at answer.text now. The new types and the function go into the unnamed namespace beside skip_line and in_set, so the declaration in basic.h is untouched, and std::string is already in use here. Mode 2, which stores a line in the caller's buffer, does not take part in this and I do not touch it.

Tests should pin the boundaries rather than the new structure: an answer one character shorter than limit, one of exactly limit characters followed by a newline, and one that runs longer. Each is worth trying with a newline and with the end of input as terminator, checking the return value, how often s2 is printed, and what getchar returns next. An empty truestr with no input at all should give 0, while the same truestr with a blank line should give 1. Those two cases guard the early check that would be easiest to lose.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// What stopped the reading of an answer.
+enum class AnswerEnd {
+  kNewline,     // its newline, which was consumed
+  kEndOfInput,  // the end of input, perhaps before any character
+  kCutShort,    // the length limit; its line goes on
+};
+
+// One answer as it was read, without its newline.
+struct Answer {
+  std::string text;
+  AnswerEnd end;
+};
+
 // Reads and drops the rest of the current line. Returns false at end of input.
 bool skip_line() {
   int c = 0;
@@ -30,6 +43,19 @@
     if (c == '\n') return true;
   }
   return false;
+}
+
+// Reads one answer: at most `limit` characters; one more is read and dropped
+// when the answer is cut short.
+Answer read_answer(size_t limit) {
+  std::string text;
+  for (;;) {
+    const int c = getchar();
+    if (c == EOF) return {text, AnswerEnd::kEndOfInput};
+    if (c == '\n') return {text, AnswerEnd::kNewline};
+    if (text.size() == limit) return {text, AnswerEnd::kCutShort};
+    text += static_cast<char>(c);
+  }
 }
 
 bool in_set(char c, const char *set) {
@@ -57,42 +83,21 @@
   const size_t limit = std::max(strlen(truestr), strlen(falsestr)) + 1;
   if (s1 != nullptr) fprintf(stderr, "%s", s1);
   for (;;) {
-    // One answer: at most `limit` characters; one more is read and dropped
-    // when the answer is cut short.
-    std::string answer;
-    bool line_read = false;  // its newline (or the end of input) was consumed
-    bool at_eof = false;
-    int c = getchar();
-    if (c == EOF) return 0;  // no answer can come any more: the false answer
-    if (c == '\n') {
-      line_read = true;
+    const Answer answer = read_answer(limit);
+    // No answer can come any more: the false answer.
+    if (answer.end == AnswerEnd::kEndOfInput && answer.text.empty()) return 0;
+
+    if (mode == 0 && !answer.text.empty()) {
+      if (in_set(answer.text[0], truestr)) return 1;
+      if (in_set(answer.text[0], falsestr)) return 0;
     } else {
-      answer += static_cast<char>(c);
-      while (answer.size() < limit) {
-        c = getchar();
-        if (c == EOF || c == '\n') break;
-        answer += static_cast<char>(c);
-      }
-      if (answer.size() == limit) c = getchar();
-      if (c == EOF) {
-        at_eof = true;
-        line_read = true;
-      } else if (c == '\n') {
-        line_read = true;
-      }
-    }
-
-    if (mode == 0 && !answer.empty()) {
-      if (in_set(answer[0], truestr)) return 1;
-      if (in_set(answer[0], falsestr)) return 0;
-    } else {
-      if (answer == truestr) return 1;
-      if (answer == falsestr) return 0;
+      if (answer.text == truestr) return 1;
+      if (answer.text == falsestr) return 0;
     }
 
     // Rejected. An answer cut off by the end of input is the last one.
-    if (at_eof) return 0;
-    if (!line_read && !skip_line()) return 0;
+    if (answer.end == AnswerEnd::kEndOfInput) return 0;
+    if (answer.end == AnswerEnd::kCutShort && !skip_line()) return 0;
     if (s2 != nullptr) fprintf(stderr, "%s", s2);
   }
 }
